Decoding a line in place, with `out` equal to `in`, can give wrong bytes on the AVX2 path, although the plain loop decodes such a line correctly and the two are meant to agree. An escape in one block of 32 characters can spoil the start of the next block before it is read. The padded form also changes the characters after a line whose length is not a multiple of 32, so a following line in the same buffer is damaged. In-place decoding should match the plain loop, and output positions past the line's length should stay untouched. Results for separate buffers must not change.

The opening comment says the AVX2 path gives the same result as the plain loop. That holds while input and output are separate buffers, but not when a line is decoded over itself. The plain loop takes a character before it writes and produces at most one byte per character, so its output never overtakes its input. The vector path loads 32 characters at a time, so it is equally safe only if its stores stay inside the block it has just loaded. In two places they do not.

The first place is `PackStore`. Each of its four groups holds at most 8 kept bytes, yet `PutGroup` writes 16, the upper ones being zeros. Ascending order lets each group cover the zeros of the one before it, but nothing covers those of the last group. It starts at `at3`, which can be 24, so its store can end 40 bytes from `o`. In place, with `o` still level with the input, the excess falls on characters of the next block that have not been loaded yet.

Take a line of 64 characters whose only '=' is at index 30, with 'k' in the second block. Only bit 30 is set in `drop`, so `at3` is 24, and the last group has 7 kept bytes followed by zeros at offsets 31 to 39. In place, the characters at 32 to 39 are now 0, and the next block decodes them to 214, which is 0 minus 42 modulo 256, where 'k' should give 65. With an 8-byte store the last group ends at offset 31, the second block loads its real characters, and those eight bytes come out as 65.

The second place is the partial block at the end of a padded line. Both the plain store and `PackStore` write there as if all 32 characters belonged to the line, and only the advance of `o` respects `kept`. Suppose a line of 6 characters without '=' is followed by a carriage return, a line feed and another line. The store turns the 13 into 227 and the 10 into 224, and it also takes 42 off the following characters up to offset 31. With the new lines only the 6 decoded bytes reach the buffer, and the terminator and the next line stay as they were.

For `PackStore` the smallest cure is `_mm_storel_epi64` in `PutGroup`. The low 8 bytes of the shuffled group already contain everything that counts, so the offsets, the shuffle table and the number of stores can stay as they are. The order still matters, because a group that drops bytes still ends in zeros, and the comment there has to state the new width and reach. Loading the next block ahead of the store would also avoid the damage, but it would complicate the loop and would not help at the end of a line.

For the partial block I build the result in a local array of 32 bytes and copy only the bytes that count. Handing that piece to the plain loop would be simpler, but the padded form exists to keep short pieces on the vector path. The copy has a variable length and happens at most once per line, so full blocks still store straight to `o`. The `partial` flag includes the `padded` template argument, so the compiler can drop this branch from the unpadded form.

Some edges need care. A partial block with a lone '=' has `kept` equal to 1 and one start, so the copy length becomes 0, which `std::memcpy` accepts with valid pointers. The carry is taken from `kept` before the dropped bytes are subtracted, so that subtraction has to come after it. `LineDecoder.cpp` and `YencRun.cpp` write at an offset in an output buffer that is probably separate from the input. They get the same bytes and counts, and the documented room of length plus 64 remains more than enough.

A test should decode a copy of each line in place through both public forms and compare bytes, count and `danglingEscape` with `YencDecodeLineScalar` writing to a separate buffer. It should place an escape at every index of the first block, with ordinary characters in the second. For the padded form it should also use lengths that are not multiples of 32, and check that a known pattern after the line survives. On a processor without AVX2 these cases exercise only the plain loop, so they have to run on one that has it.

@@ -3,11 +3,13 @@
  * one that follows an escaping '='. A plain loop handles any processor, and an AVX2 path, chosen
  * at run time, handles 32 characters at a time with the same result. Both return the number of
  * bytes written and report through danglingEscape a line that ends in an escape character, which
- * itself yields no byte.
+ * itself yields no byte. A line may be decoded in place, with out equal to in: neither path writes
+ * over a character that it has yet to read, nor past the first `length` bytes of the output.
  */
 #include "decoder/YencKernel.h"
 
 #include <cstdint>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -82,7 +84,8 @@
 __attribute__((target("avx2,bmi,popcnt"))) inline void PutGroup(const PackTable& p, __m128i part, unsigned m,
                                                                 unsigned char* at) {
   __m128i s = _mm_load_si128(reinterpret_cast<const __m128i*>(p.shuffle[m]));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_shuffle_epi8(part, s));
+  // A group keeps at most 8 bytes, so the low half of the register holds all that count.
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(at), _mm_shuffle_epi8(part, s));
 }
 
 // Each 8-byte group is packed and stored at an offset computed from the
@@ -96,9 +99,10 @@
   const std::size_t at1 = 8 - static_cast<std::size_t>(__builtin_popcount(drop & 0xFFu));
   const std::size_t at2 = 16 - static_cast<std::size_t>(__builtin_popcount(drop & 0xFFFFu));
   const std::size_t at3 = 24 - static_cast<std::size_t>(__builtin_popcount(drop & 0xFFFFFFu));
-  // Every store writes 16 bytes, of which at most 8 count, so the order must stay ascending for
-  // the next group to cover the zeros of the last. The output needs room for up to 40 bytes from
-  // o.
+  // Every store writes 8 bytes, and those after the kept ones are zeros, so the order must stay
+  // ascending for the next group to cover them. The last store ends at most 32 bytes from o: in a
+  // line decoded in place, a wider one would reach characters of the next block, which has not
+  // been loaded yet.
   PutGroup(p, lo, drop & 0xFF, o);
   PutGroup(p, _mm_srli_si128(lo, 8), (drop >> 8) & 0xFF, o + at1);
   PutGroup(p, hi, (drop >> 16) & 0xFF, o + at2);
@@ -138,9 +142,15 @@
         static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, equalsSign))) & valid;
     v = _mm256_sub_epi8(v, minus42);
     std::size_t kept = rest >= 32 ? 32 : rest;
+    // The stores below write up to 32 bytes even when fewer count. A partial block therefore goes
+    // to `last` first, and only the bytes that count are copied to o; whatever follows the line in
+    // the same buffer stays as it is.
+    alignas(32) unsigned char last[32];
+    const bool partial = padded && rest < 32;
+    unsigned char* to = partial ? last : o;
     if ((equals | carry) == 0) {
-      // Stores 32 bytes even when fewer count; o advances only by those that do.
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), v);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), v);
+      if (partial) std::memcpy(o, last, kept);
       o += kept;
       continue;
     }
@@ -155,12 +165,13 @@
     // Reached when only the carry was set or the sole '=' was itself escaped: nothing is dropped,
     // so no packing is needed.
     if (starts == 0) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), v);
-      o += kept;
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), v);
     } else {
-      PackStore(pack, v, starts, o);
-      o += kept - static_cast<std::size_t>(__builtin_popcount(starts));
-    }
+      PackStore(pack, v, starts, to);
+      kept -= static_cast<std::size_t>(__builtin_popcount(starts));
+    }
+    if (partial) std::memcpy(o, last, kept);
+    o += kept;
   }
   danglingEscape = false;
   // In the padded form i may have passed length, so the comparison alone wouldn't do.
